MoreGamesVideo handles files that do not play badly. When a new video fails, the image can keep showing the previous game's picture, while a press opens the new game's store page. A failure just before the view closes is not reported, so the bad file stays cached as done. If the view closes while a file is still waiting to start, an older failure can later be blamed on that file and a good video is forgotten. A failed video should show no picture, its failure should also be reported on closing, and a waiting file should play at the next activation unless another replaces it.

Three symptoms share one cause: the view does not tie the player's failure state to the file it belongs to. LoadedCallback records the new file in videoUrl at once, but HasFailed() describes the player's last Play, and TargetTexture() returns whatever texture the player holds. Both can therefore still belong to an earlier file. The view has to respect that difference when it shows a picture, when it reports a failure and when it deactivates.

The picture is the most visible problem. Play() calls player.Play() and then copies player.TargetTexture() to the image unconditionally. The player keeps its texture between plays, and stopping leaves the last picture in it. Suppose a.mp4 of one game has played and b.mp4 of another game cannot be opened. Today the image gets the texture with the picture from a.mp4, while the view's id already names the second game. A press on the first game's picture then leads to the second game's store page.

With the change, a failed play leaves the image without a texture, which RawImage draws as a plain rectangle of its colour. In the same example, the image loses its texture as soon as b.mp4 fails to open. This is also what happens today when the very first file fails to open, because the player has no texture yet, so no new kind of display state appears. The alternative is to go back to the previous game's id and address. That would change what Id() and VideoUrl() report after a delivery, and it would need the old values to be stored somewhere, so I prefer to drop the picture.

A file can also open properly and fail later, while it is being decoded. The check in Play() runs too early for that, so Tick() has to drop the picture as well once HasFailed() is true. If such a file has already shown some pictures of its own, its last one disappears too. I accept that, because one rule for every failure is simpler than judging how far a broken file got. A later successful play assigns the texture again, so the image recovers without further work.

The second problem is the timing of the report. Only Tick() tells the client to forget a bad file. Players advance after the scripts' Tick, and input for the next frame is handled before the next Tick. If decoding fails in one frame and a press closes the panel at the start of the next, OnDeactivate() runs first. Today it stops the player if it is playing and asks for a new video, and the failure is never passed on. The file stays cached as done until it is chosen and fails again.

OnDeactivate() therefore has to make the same check, and it has to do so before LoadVideo(true), so that the client chooses the next video knowing that the bad file is gone. It should also come before Stop(), so that nothing depends on what stopping does to the failure state. I do not want to report directly from Play(), because Play() can run inside the client's own loadVideoCompletedEvent. Deleting a file while the client is still delivering it is probably unsafe, and waiting for Tick() or the deactivation avoids the question.

The third problem comes from OnDeactivate() clearing pendingPlay. Take a bad a.mp4 that has been reported, followed by a good b.mp4 that arrives during activation, before the player is active. The callback sets failureReported to false and pendingPlay to true. If the view closes before its next Tick, pendingPlay becomes false although b.mp4 was never played. At the next activation, if no new file has arrived yet, Tick() finds pendingPlay false, failureReported false, videoUrl set to b.mp4 and HasFailed() still true from a.mp4. It then calls ForgetVideo for b.mp4, and a good file is deleted.

Leaving pendingPlay set across the deactivation fixes this, because the flag keeps stating the truth: this file has not been played. At the next activation, Tick() plays b.mp4 once the player is active, and any failure read after that belongs to b.mp4. If a newer file arrives during the activation, LoadedCallback replaces the address and sets pendingPlay afresh, so the waiting file does not get in its way. I could instead set failureReported to true to silence the check, but that flag would then claim a report that never happened, and the view would stand still until the next delivery.

The decoder condition has to survive in both places that report. Without a decoder no file plays, and the files must stay cached. Tick() and OnDeactivate() should therefore share one function that checks HasFailed() and the decoder, tells the client if there is one, and returns whether the file was to blame. Showing or dropping the picture is shared in the same way between Play() and Tick(). Both can be local to this source file, so the class declaration stays as it is. The comment in LoadedCallback about starting with the next frame also needs to mention the later activation.

Tests should pin down each case separately. After a good video and then a broken one, the image has no texture and the client has forgotten only the broken file. When a play fails and the view deactivates before another Tick, the file is forgotten before the next choice. When a good file is waiting after an earlier failure and the view closes and reopens without a new delivery, that file is kept and plays. A run without a decoder should confirm that no file is forgotten, on Tick or on deactivation.

@@ -11,6 +11,33 @@
 #include "game/promo/MoreGamesSever.h"
 
 namespace game {
+
+namespace {
+
+// Shows the player's picture. After a failed play the player's texture can still hold a picture
+// of the video before, which advertises another game, so the display then gets none.
+void ShowPicture(engine::RawImage* display, const engine::VideoPlayer& player) {
+  if (!display)
+    return;
+  if (player.HasFailed())
+    display->texture.reset();
+  else
+    display->texture = player.TargetTexture();
+}
+
+// A file that is complete but does not play must not stay cached as done: the client forgets
+// it, so the next request fetches it again. Without a decoder on this machine no file plays,
+// and the file is not to blame. Returns whether the file at `path`, played last, is to blame.
+bool ForgetIfUnplayable(MoreGamesSever* client, const engine::VideoPlayer& player,
+                        const std::string& path) {
+  if (!player.HasFailed() || !player.GetEngine().Get<engine::VideoSystem>().Decoder())
+    return false;
+  if (client)
+    client->ForgetVideo(path);
+  return true;
+}
+
+}  // namespace
 
 void MoreGamesVideo::OnCreate() {
   sever = MoreGamesSever::instance();
@@ -34,7 +61,8 @@
   player->Stop();
   player->SetUrl(path);
   // A video already on disk arrives inside this view's own activation, before the player has
-  // been activated; it then starts with the next frame.
+  // been activated; it then starts with the next frame, or at the next activation when the view
+  // closes before that.
   pendingPlay = !player->IsActiveAndEnabled();
   if (!pendingPlay)
     Play(*player);
@@ -46,21 +74,17 @@
     pendingPlay = false;
     Play(*player);
   }
-  // A file that is complete but does not play must not stay cached as done: the client forgets
-  // it, so the next request fetches it again. Without a decoder on this machine no file plays,
-  // and the file is not to blame.
-  if (player && !pendingPlay && !failureReported && videoUrl && player->HasFailed() &&
-      GetEngine().Get<engine::VideoSystem>().Decoder()) {
-    failureReported = true;
-    if (MoreGamesSever* client = sever.Get())
-      client->ForgetVideo(*videoUrl);
-  }
+  // While a file waits to be played, HasFailed() still tells of the one before it.
+  if (!player || pendingPlay || !videoUrl || !player->HasFailed())
+    return;
+  ShowPicture(m_videoRenderImg.Get(), *player);
+  if (!failureReported)
+    failureReported = ForgetIfUnplayable(sever.Get(), *player, *videoUrl);
 }
 
 void MoreGamesVideo::Play(engine::VideoPlayer& player) {
   player.Play();
-  if (engine::RawImage* display = m_videoRenderImg.Get())
-    display->texture = player.TargetTexture();
+  ShowPicture(m_videoRenderImg.Get(), player);
 }
 
 void MoreGamesVideo::OnClick() {
@@ -73,9 +97,15 @@
 }
 
 void MoreGamesVideo::OnDeactivate() {
-  pendingPlay = false;
-  if (engine::VideoPlayer* player = m_video.Get(); player && player->IsPlaying())
-    player->Stop();
+  if (engine::VideoPlayer* player = m_video.Get()) {
+    // A play can fail after the last Tick; the client hears of it before it chooses the next
+    // video. A file still waiting to be played has not failed: it keeps waiting, and plays at
+    // the next activation unless another one replaces it.
+    if (!pendingPlay && !failureReported && videoUrl)
+      failureReported = ForgetIfUnplayable(sever.Get(), *player, *videoUrl);
+    if (player->IsPlaying())
+      player->Stop();
+  }
   if (MoreGamesSever* client = sever.Get()) {
     client->loadVideoCompletedEvent.Remove(
         LoadedHandler::Bind<&MoreGamesVideo::LoadedCallback>(this));
